The BC_FontTranslate fuzz target checks a result only against the capacity the input happened to draw. If the library refuses a text that would fill the buffer exactly, the target sees an ordinary error that wrote nothing, and passes. It should also test the capacity limit itself. A non-empty text that translates must come back unchanged at a capacity equal to its length, and must be refused as too long with one byte less. A refusal for size must also be wrong if the text would have fitted. Existing checks and the input layout stay as they are.

The target makes one BC_FontTranslate call with a capacity taken from the input and then judges that call by itself. On an error it requires that neither the length nor the buffer was touched. On success it requires that `len` is between 0 and `capacity` and that the bytes from `len` on still hold their fill. Both rules are right, but neither asks whether the library chose correctly between success and refusal.

The consequence is one-sided. A library that accepts a text longer than the capacity is caught, by the `len > capacity` test or by the guard page. A library that refuses a text which fits is not caught, because a refusal that writes nothing satisfies the whole error branch. A comparison written with `>=` instead of `>` would therefore pass unnoticed.

The public header is clear about this limit. BC_FONT_ERR_TOO_MANY_CHARACTERS is for a result longer than `cap`, so a result exactly as long as `cap` has to succeed. The fuzzer's capacities are drawn without knowledge of the result, so they land on that length, or one below it, only by chance.

Intelligent Mail makes a good first example, since the target already insists on 65 bars. Suppose the library wrongly refuses an exact fit and the input draws capacity 65. Today `rc` is BC_FONT_ERR_TOO_MANY_CHARACTERS, `len` is still -12345, the buffer is untouched, and the run passes. With the new check, a second translation into 65536 bytes gives length 65, which is not greater than the drawn capacity of 65, so the target aborts.

The second example is a valid ITF-14 value, whose text is 11 bytes, with a drawn capacity of 5. Today the refusal is accepted and the input teaches nothing more. With the new check the roomy call gives 11, which is greater than 5, so the refusal was correct. The target then translates at 11 and expects the same text, and at 10 and expects BC_FONT_ERR_TOO_MANY_CHARACTERS. If the drawn capacity had been 69, the first call would already have supplied the 11 bytes and the roomy call would not be needed.

I considered steering the drawn capacity towards likely lengths, but the length depends on the symbology and the value, so that would still be guesswork. Reading another byte from the input to choose a probe is also possible, but it would shift the value in inputs already saved in a corpus. Deriving the two capacities from a length the library itself reported needs no new input field and hits the limit each time a non-empty text is known.

The extra calls need the same protection as the first one: a guarded buffer, an unset length, and the checks on errors and successes. Repeating that code for each call would invite the copies to drift apart. I put the call and its checks into a helper, `Translate`, which returns the code, the length and a copy of the text. The first call and the call on the value cut at its NUL go through it too, so the second of these now also has its buffer checked for stray writes.

The copy matters because the guarded memory is one arena that each new buffer refills. Any text still needed after another call must already be in a string of its own. The present code saves the first result by hand just before the NUL comparison, and the comment there explains why. Once `Translate` always returns a copy, that precaution and its comment have no purpose. The code point loop can read from the returned text as well.

The roomy retry must not claim too much. BC_FONT_ERR_TOO_MANY_CHARACTERS could probably also come from an encoder that rejects an overlong value, whatever the capacity is. So if the call with 65536 bytes fails as well, I draw no conclusion from it. Only when that call succeeds do I know the length, and then the length must be greater than the capacity that was refused. That comparison is signed, so negative capacities fall into the correct case without special handling.

An empty text has no capacity one byte shorter that is worth testing, so `CheckCapacityEdges` returns at once when the length is 0. I do not turn a length of 0 into a failure, because the present success check accepts it and this work is about the limit, not about which texts are possible. In the short call I compare the error code only, since `Translate` has already established that an error left the buffer and the length alone.

The cost is throughput. A successful input takes two more translations, and a refusal for size takes one more, or three when the roomy call succeeds. Inputs that fail for other reasons cost nothing extra, and those are probably a large share of random values. I think the price is fair for testing the limit on each non-empty success instead of by luck. If the larger matrix symbols turn out too slow, that can be measured separately.

The existing assertions have to keep their strength. The fixed lengths of 65 and 11, the requirement that a successful symbology has code points, and the comparison between the full value and the cut value all stay. A useful trial is to change the library's capacity comparison temporarily to refuse an exact fit and confirm that an Intelligent Mail input aborts, then to let it accept one byte too many and confirm that this aborts as well. With the library as documented, both calls at the limit should pass. The description at the top of the target also has to mention the new guarantee.

@@ -2,12 +2,14 @@
 // arbitrary values, check options and capacities.  Checks, besides the
 // sanitizers: a success writes at most the capacity, only code points the
 // symbology's encoder may emit, and stops at the length; an error writes
-// nothing at all; and the bytes after the value's NUL never matter.
+// nothing at all; a text fits a capacity of exactly its length and none
+// smaller; and the bytes after the value's NUL never matter.
 #include <array>
 #include <bitset>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 #include <utility>
 
 #include "fuzz_support.h"
@@ -79,6 +81,40 @@
   return selector < 240 ? static_cast<int32_t>(selector % 34) - 2 : raw;
 }
 
+constexpr int32_t kUnsetLength = -12345;  // what the length holds before a call
+
+// What one call gave; after an error `len` is still unset and `text` empty.
+struct Translation {
+  int32_t rc;
+  int32_t len;
+  std::string text;
+};
+
+// Translates into a guarded buffer and checks what must hold at any capacity.
+// The text is a copy: the next call reuses the guarded memory.
+Translation Translate(int32_t symbology, const std::string& value, int32_t check, int32_t capacity) {
+  tavo::fuzz::GuardedBuffer buf(capacity <= 0 ? 0 : static_cast<size_t>(capacity));
+  int32_t len = kUnsetLength;
+  const int32_t rc = BC_FontTranslate(symbology, value.c_str(), check, buf.data(), capacity, &len);
+  if (rc != 0) {
+    if (len != kUnsetLength || !buf.UntouchedFrom(0)) std::abort();  // an error wrote something
+    return {rc, len, ""};
+  }
+  if (len < 0 || len > capacity || !buf.UntouchedFrom(static_cast<size_t>(len))) std::abort();
+  return {rc, len, std::string(buf.data(), static_cast<size_t>(len))};
+}
+
+// The text of `full` must come back the same at a capacity of exactly its
+// length, and be refused as too long with one byte less.
+void CheckCapacityEdges(int32_t symbology, const std::string& value, int32_t check,
+                        const Translation& full) {
+  if (full.len == 0) return;  // no byte to take away
+  const Translation exact = Translate(symbology, value, check, full.len);
+  if (exact.rc != 0 || exact.text != full.text) std::abort();
+  const Translation tight = Translate(symbology, value, check, full.len - 1);
+  if (tight.rc != BC_FONT_ERR_TOO_MANY_CHARACTERS) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -90,14 +126,11 @@
   const int32_t capacity = tavo::fuzz::PickCapacity(cap_sel, in.Int32());
   const std::string value = in.Rest();  // may hold NULs: the value ends at the first
 
-  const size_t room = capacity <= 0 ? 0 : static_cast<size_t>(capacity);
-  tavo::fuzz::GuardedBuffer buf(room);
-  int32_t len = -12345;
-  const int32_t rc = BC_FontTranslate(symbology, value.c_str(), check, buf.data(), capacity, &len);
+  const Translation got = Translate(symbology, value, check, capacity);
+  const int32_t rc = got.rc;
+  const int32_t len = got.len;
 
-  if (rc != 0) {
-    if (len != -12345 || !buf.UntouchedFrom(0)) std::abort();  // an error wrote something
-  } else {
+  if (rc == 0) {
     // Only a symbology with code points of its own may succeed.
     if (symbology < 0 || static_cast<size_t>(symbology) >= EmittedCodePoints().size() ||
         EmittedCodePoints()[static_cast<size_t>(symbology)].none()) {
@@ -105,11 +138,24 @@
     }
     if (symbology == BC_SYM_IMB && len != 65) std::abort();  // always 65 bars
     if (symbology == BC_SYM_ITF14 && len != 11) std::abort();  // frames, start, 7 pairs, stop
-    if (len < 0 || len > capacity || !buf.UntouchedFrom(static_cast<size_t>(len))) std::abort();
     const auto& allowed = EmittedCodePoints()[static_cast<size_t>(symbology)];
     if (allowed.none()) std::abort();  // a code this fuzzer does not know translated
-    for (int32_t i = 0; i < len; ++i) {
-      if (!allowed.test(static_cast<unsigned char>(buf.data()[i]))) std::abort();
+    for (const char c : got.text) {
+      if (!allowed.test(static_cast<unsigned char>(c))) std::abort();
+    }
+  }
+
+  // The drawn capacity rarely meets the text's length, so test that length
+  // itself.  A refusal for size is tried again with ample room to learn it; if
+  // that fails too, the refusal says nothing about the capacity.
+  if (rc == 0) {
+    CheckCapacityEdges(symbology, value, check, got);
+  } else if (rc == BC_FONT_ERR_TOO_MANY_CHARACTERS) {
+    const Translation ample =
+        Translate(symbology, value, check, static_cast<int32_t>(tavo::fuzz::kMaxRoom));
+    if (ample.rc == 0) {
+      if (ample.len <= capacity) std::abort();  // refused a text that fits
+      CheckCapacityEdges(symbology, value, check, ample);
     }
   }
 
@@ -127,15 +173,11 @@
   }
 
   // The same value cut at its NUL, with no bytes after it, must give the same
-  // answer.  (The second call reuses the guarded memory, so keep the first result.)
+  // answer.
   const std::string cut(value.c_str());
   if (cut.size() != value.size()) {
-    const std::string first = rc == 0 ? std::string(buf.data(), static_cast<size_t>(len)) : "";
-    tavo::fuzz::GuardedBuffer again(room);
-    int32_t len2 = -12345;
-    const int32_t rc2 = BC_FontTranslate(symbology, cut.c_str(), check, again.data(), capacity, &len2);
-    if (rc2 != rc || len2 != len) std::abort();
-    if (rc == 0 && first != std::string(again.data(), static_cast<size_t>(len2))) std::abort();
+    const Translation again = Translate(symbology, cut, check, capacity);
+    if (again.rc != rc || again.len != len || again.text != got.text) std::abort();
   }
   return 0;
 }
